Lit rules can be given only one by one, each in its own --lit, although a run may hold up to 255 of them. A long set makes an unwieldy command that is hard to keep and reuse. Let --lit-file=FILE read rules from a text file, one per line and in --lit's own form, and show it in --help. A bad line should be reported with its number.

Today a lit rule enters the options through ParseLit, which appends one LitRule to line.options.lit for each --lit. The help calls the option repeatable, with at most 255 rules, and says that the first rule that matches wins. Somebody who lights a whole library of models therefore has to spell out every pattern and colour on the command line, in the right order, each time. Nothing in the table lets a rule set live in a file.

I add a --lit-file row directly after --lit, with a function that reads the file line by line and hands each line to ParseLit. The alternative is to let --lit itself accept a file name, but its value is already free text up to a colon, so a name holding a colon would be ambiguous. Going through ParseLit means that a line means exactly what the same text means after --lit, and that the limit on the number of rules counts both sources together. The rules are appended while the options are read, so a --lit before the file takes precedence over the file's rules, and one after it yields to them. Whatever later examines options.lit, probably including the refusal to combine lit rules with --strip, needs no change.

Suppose rules.txt holds "window*:255,210,120,255", an empty line and "lamp?:255,240,200,255". At present --lit-file=rules.txt matches no row, so the command is a usage error. With the new row, options.lit receives the window* rule and then the lamp? rule, and the empty line is passed over. If line 2 is instead "lamp:300,0,0,255", ParseLit refuses it because 300 is above 255, and the message becomes "--lit-file rules.txt, line 2: " followed by ParseLit's own text. Without that prefix, the user would have to search the file for the bad line.

Text files saved on Windows need some care. A carriage return left at the end of a line would spoil the last colour value, and a UTF-8 byte order mark would silently become part of the first pattern, which would then match no texture. I strip both. I do not trim spaces, because they may belong to a pattern. For failures, one test after the loop is enough: a file read to its end has eof() set, whereas one that cannot be opened does not, and that gives "--lit-file cannot read" with the name. An empty file is read to its end too, so it is accepted and adds no rules.

Tests should pin down the order when --lit stands before and after --lit-file, a last line without a line break, CR LF endings, the byte order mark, the line number in the error when empty lines come first, and a missing file. A file that takes the total past 255 rules should also be refused at the line that exceeds the limit. The code needs <fstream>, and the help lines have to stay within 80 columns.

@@ -9,6 +9,7 @@
 
 #include "cli/OptionTable.h"
 
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -254,6 +255,25 @@
     rule.pattern = value.substr(0, colon);
     line.options.lit.push_back(rule);
     return true;
+}
+
+// A file of rules, one on each line as --lit takes it. They join the rules given so far, in the
+// file's order, so --lit and --lit-file may be mixed and share one limit.
+bool ParseLitFile(CommandLine& line, const std::string& value) {
+    std::ifstream file(value);
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        // A file saved on Windows may begin with a byte order mark, which would become part of the
+        // first pattern, and end its lines with CR LF, which would spoil the last channel.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || ParseLit(line, text)) continue;
+        // ParseLit has said what is wrong; the file and the line say where.
+        return Fail(line, "--lit-file " + value + ", line " + std::to_string(number) + ": " +
+                              line.error);
+    }
+    // Only a file read to its end sets eof: one that cannot be opened or read does not.
+    return file.eof() || Fail(line, "--lit-file cannot read '" + value + "'");
 }
 
 bool ParseUnpaired(CommandLine& line, const std::string& value) {
@@ -325,6 +345,11 @@
      "colour, after --scale and --offset; repeatable,\n"
      "the first that matches wins; at most 255",
      ParseLit},
+    {'\0', "lit-file", "FILE",
+     "take rules from FILE, one on each line, as if each\n"
+     "stood here in a --lit of its own; empty lines are\n"
+     "passed over",
+     ParseLitFile},
     {'d', "dff-folder", nullptr, "write into the folder \"dff\" beside each DAY", SETS(dffFolder)},
     {'o', "output", "FOLDER",
      "write each output under FOLDER, at its path below\n"
